The same-controls floor bench can go wrong without saying so. If the "Windows" style is missing, it goes on in another style and the timing looks valid. If the font measures too small to scale by, the window collapses. If the focus index no longer points at a list, the behaviour is undefined. If the event loop ends before the first frame, the exit code is 1 with no reason given.

In each of these cases the bench should end with exit code 1 and a clear reason on standard error. The first three should stop it before the window is shown. A normal run, and what it prints on standard output, must stay as they are.

This bench only has value if the window it times is the one it claims to build. Today main makes three assumptions on the way to the first frame and checks none of them. It also has a failure exit at the end that returns 1 and prints nothing. Whoever runs it then gets either a number that means something else or a bare exit code, and has to read the source to learn which.

The style is the worst of these, because its failure looks like success. QStyleFactory::create returns a null pointer when the Qt build has no style of that name, and its result goes straight into QApplication::setStyle. That function ignores a null pointer, so the application keeps the style it would have had anyway. The window still paints and the process still ends with 0. The time then belongs to a window in a different style, and nothing in the output says so.

The font matters because every place, and every size but a label's, is scaled from it. bench::Scale computes the average letter width as (letters / 26 + 1) / 2 in integer arithmetic, so any letters value below 26 gives 0, and every horizontal measure it scales becomes 0 with it. With letters at 20 and a line height of 16, the present code asks for a client area 0 wide and 217 high. A window like that probably never gets a useful paint event, so the bench may simply wait. With letters at 364 and the same height the factor is 7/6, and the client area is 637 x 217, as the comment there says.

The focus index is a constant kept apart from the table that it indexes. Today widgets[bench::first_focus] is read without a bounds check and then cast with static_cast, and the comment beside the cast admits that this holds only while that piece is a List. If somebody puts one more piece at the front of the table, index 7 lands on what is now at index 6, which is a button. The cast then yields a QComboBox pointer to a QPushButton, and the call to lineEdit() on it is undefined behaviour. It may crash or it may appear to work.

I want one small function for reporting, so that each failure reads the same and carries the same exit code. Fail takes the reason as a QString, writes it to stderr with the bench's name in front, and returns 1 for main to return. Standard error is the right stream because the harness reads the first frame's line from standard output, and any other text there could be mistaken for it. Returning from main, rather than calling std::exit inside Fail, lets the window and the application be destroyed in their usual order.

For the style, I keep the pointer, test it, and only then hand it to setStyle. The message names the missing style and lists what QStyleFactory::keys() offers, since the next question is always what this Qt does have. Falling back to another style with a warning would be gentler, but it would still produce a timing that cannot be compared with the program's own bench. I prefer no number to a misleading one.

For the font, the bound has to be 26 and not 0, because 25 already rounds the average down to 0 while 26 gives an average of 1. I also reject a line height of 0 or less, which would flatten the window in the other direction. The message gives both measurements and the font family. I put the family last among the placeholders, so that a percent sign in a family name cannot be taken for a later placeholder by the chained arg calls.

For the focus, I check the index against widgets.size() and use qobject_cast, which returns null for a widget of another class. Both misses lead to one message with the index and the number of pieces. With one extra piece at the front it says that first_focus is 7 in a table of 16 pieces. The check belongs right after the loop that fills widgets, before the window is shown, so a broken table never flashes a window or starts a paint. The calls to setFocus and selectAll stay after activateWindow, where they are now.

The last exit keeps its code of 1 but now says why. application.exec() returns a value that is thrown away today, and I include it in the message. If the window is closed before its first frame, the loop normally returns 0, and the message says that it ended with code 0 before the first frame was out. I considered a timer for a window that is never painted, but the limit would be a guess and the timer would add work to the startup being measured.

The main thing to pin down is that a good run does not change: it prints the painted line, ends with 0 and gets no message from Fail. The failures are best checked by temporary changes, such as asking for a style name that does not exist or pointing first_focus at a label. Each should give 1, one line on standard error and nothing on standard output. The extra work on the good path is a few comparisons and one qobject_cast, so I don't expect it to show in the timing.

@@ -11,9 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why there is no measurement, and returns the exit code for main to end
+// with. Standard output is left alone: the harness reads the first frame's line there.
+int Fail(const QString& reason) {
+    const QByteArray line = reason.toLocal8Bit();
+    std::fprintf(stderr, "same_controls: %s\n", line.constData());
+    return 1;
+}
 
 // The size goes along because a string_view need not end in a zero byte; the bytes are read as
 // UTF-8, as the Cyrillic texts need.
@@ -67,7 +78,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    const QString style_name = QStringLiteral("Windows");
+    QStyle* style = QStyleFactory::create(style_name);
+    // setStyle ignores a null style without a word, and the time would then be that of a window in
+    // some other style.
+    if (style == nullptr) {
+        return Fail(QStringLiteral("Qt has no style \"%1\"; it offers: %2")
+                        .arg(style_name, QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    QApplication::setStyle(style);
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                 Qt::WindowCloseButtonHint);
@@ -84,7 +103,17 @@
     // so widths grow by 7/6 and heights by 16/13: the 546 x 176 client area becomes 637 x 217.
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const auto scale = [&](bench::Box box) { return bench::Scale(box, letters, metrics.height()); };
+    const int line_height = metrics.height();
+    // With letters less than 26 wide in all the average rounds down to 0, and every width with it;
+    // a line without height does the same to the heights.
+    if (letters < 26 || line_height <= 0) {
+        return Fail(QStringLiteral("52 letters measure %1 and a line %2 in the font \"%3\", too "
+                                   "little to scale the window by")
+                        .arg(letters)
+                        .arg(line_height)
+                        .arg(window.font().family()));
+    }
+    const auto scale = [&](bench::Box box) { return bench::Scale(box, letters, line_height); };
 
     const std::vector<bench::Piece> pieces = bench::SameControls();
     // Filled from the back but indexed like pieces, so first_focus finds its widget here.
@@ -106,6 +135,16 @@
         }
         widgets[i]->setGeometry(at.x, at.y, at.width, at.height);
     }
+    // first_focus is kept apart from the table, so a change of the pieces can leave it on a label
+    // or a button, or past the end. Checked here, before anything is shown.
+    QComboBox* focus = bench::first_focus < widgets.size()
+                           ? qobject_cast<QComboBox*>(widgets[bench::first_focus])
+                           : nullptr;
+    if (focus == nullptr) {
+        return Fail(QStringLiteral("no list to focus: first_focus is %1 in a table of %2 pieces")
+                        .arg(bench::first_focus)
+                        .arg(widgets.size()));
+    }
     const bench::Box client = scale({0, 0, bench::client_width, bench::client_height});
     window.setFixedSize(client.width, client.height);
 
@@ -113,12 +152,11 @@
     bench::ExitOnFirstPaint exit_on_first_paint(window);
     window.show();
     window.activateWindow();
-    // The cast holds only while the piece at first_focus is a List; index 7 is water's.
-    auto* focus = static_cast<QComboBox*>(widgets[bench::first_focus]);
     focus->setFocus(Qt::TabFocusReason);
     focus->lineEdit()->selectAll();
-    application.exec();
+    const int code = application.exec();
     // Reached only if the event loop ends before a frame is out; the filter ends the process with
     // 0.
-    return 1;
+    return Fail(QStringLiteral("the event loop ended with code %1 before the first frame was out")
+                    .arg(code));
 }
